`tessaly-register --install-root` sets up a whole install in one call, but nothing undoes it in one call. Taking the suite out means running `--unregister` once per component library, and `InstallPath` still stays in the machine hive, pointing at a folder that may be gone.

Please add `--uninstall-root FOLDER` as the counterpart. It should unregister every component library in the program's own folder and then remove `InstallPath`. If the hive records a different install root, it should refuse and change nothing. If a library fails, `InstallPath` should stay and the exit code should be 1. `TeacherComputer` should be kept. List the option in the usage text.

`install` does two jobs. It writes the install root into the machine hive as `InstallPath`, and then it walks `candidateLibraries(ownFolder)` and calls `runOne(library, false, true)` for each library. The usage text offers `--unregister LIBRARY` as the only way back, and that handles a single library. No option takes `InstallPath` out again, so even someone who patiently unregisters each library is left with a hive that names the old root.

The pieces for the way back already exist. `runOne` takes an `unregister` flag, `candidateLibraries` picks the files, and `platform::registry` declares `deleteValue`, which succeeds when there is nothing to delete. What is missing is a function that puts them together, so I add `uninstall` beside `install` and dispatch to it from `main`. I give the option a folder argument, like `--install-root`. This keeps the "option plus one value" shape of the command line, and it also gives me something to check the hive against.

That check matters because the machine hive need not belong to the folder the program runs from: `TESSALY_MACHINE_HIVE` can point it elsewhere. An argument-free uninstall could then strip the record of a different install. So `uninstall` reads `InstallPath` first and returns 1 when it names another root, before any library is loaded or any value deleted. When the value is missing or empty there is no claim to contradict, and the run goes on. This lets a second run finish cleanly after the first one succeeded.

The comparison has to use the same spelling rules as the writing side. `install` currently takes `canonicalFolder(folder)` and falls back to `withFinalSlash(absolutePath(folder))` when the folder does not exist, which is the staged DESTDIR case. I move that into `installRoot`, so that both directions share it. In `uninstall` I pass the recorded value through `installRoot` as well. A staged install may have recorded a path through a symlink that could not be resolved at the time. Once the folder exists, both sides resolve to the same canonical path, whereas a plain string comparison would wrongly refuse.

The loop over the libraries also becomes shared, as `runEvery(folder, unregister)`. It keeps the `runOne(...) && ok` order, so one failing library does not stop the remaining ones. It keeps passing `true` as the last argument, so a library without the export, for which `unregisterLibrary` answers `S_FALSE`, is skipped as it is during an install. `install` calls it with `false`, which gives the same calls in the same order as the present loop, and its exit code is still 0 or 1 by the same rule.

For the order inside `uninstall`, I unregister first and delete `InstallPath` last. Loading a component library runs its code, and that code probably may look up the install root, so the value should still be there. It also gives failure a clear meaning: if any library fails, the function returns 1 with `InstallPath` still in place, and the same command can be repeated once the cause is fixed. Deleting it first would leave an install that is still partly registered but that no program can find.

I leave `TeacherComputer` alone. It has its own option, is set for a room rather than by the choice of folder, and an empty name already clears it. Deleting the whole suite key with `deleteKeyTree` would be shorter, but it would throw this setting away together with anything else stored under that key.

Take a hive with `InstallPath` set to `/opt/suite/`, where that folder exists and is no symlink. Today the closest thing to an uninstall is one `--unregister` call per library, after which `InstallPath` is still `/opt/suite/`. With the new code, `--uninstall-root /opt/suite` makes `installRoot` answer `/opt/suite/` for both the argument and the recorded value. The libraries are then unregistered, `InstallPath` is deleted, a line says which hive file it was removed from, and the exit code is 0.

With the same hive, `--uninstall-root /srv/other` gives `/srv/other/` on one side and `/opt/suite/` on the other. The program prints the hive path and both roots to stderr and returns 1, with the hive as it was. Install calls are not affected: `--install-root /opt/suite` still records `/opt/suite/`, and the path rewrite is still set only when `ownRoot` differs from the root.

A test should run an install against a temporary hive, set a teacher's computer, uninstall, and check that `InstallPath` and the class keys are gone while `TeacherComputer` survives. It should also pin down the refusal for a different root with the hive unchanged, a second uninstall that returns 0, and a failing library that leaves `InstallPath` in place and gives exit code 1. A staged root that does not exist deserves a case too, because there both sides go through the `absolutePath` fallback.

@@ -1,9 +1,13 @@
-// tessaly-register: run by the install step, and by hand for one library.
+// tessaly-register: run by the install step, and by hand to uninstall or for one
+// library.
 //   --install-root ROOT  writes the install root into the machine hive
 //                        ("InstallPath" under SOFTWARE\Pelmarin\Tessaly), so that
 //                        every program finds the suite wherever it was installed,
 //                        then registers every component library in this program's
 //                        own folder
+//   --uninstall-root ROOT  unregisters every component library in this program's
+//                        own folder, then removes "InstallPath"; refused when the
+//                        hive names another root ("TeacherComputer" is kept)
 //   --teacher-computer NAME  writes the teacher's computer for the pupils'
 //                        program into the machine hive ("TeacherComputer";
 //                        an empty NAME clears it)
@@ -37,6 +41,7 @@
 {
     std::fprintf(stderr,
                  "usage: tessaly-register --install-root FOLDER\n"
+                 "       tessaly-register --uninstall-root FOLDER\n"
                  "       tessaly-register --teacher-computer NAME\n"
                  "       tessaly-register --register LIBRARY\n"
                  "       tessaly-register --unregister LIBRARY\n");
@@ -113,13 +118,29 @@
     return found;
 }
 
+// (Un)registers every component library of the folder; a failure does not
+// stop the rest.
+bool runEvery(const std::string& folder, bool unregister)
+{
+    bool ok = true;
+    for (const std::string& library : candidateLibraries(folder))
+        ok = runOne(library, unregister, true) && ok;
+    return ok;
+}
+
+// The folder as "InstallPath" spells it.
+std::string installRoot(const std::string& folder)
+{
+    if (const auto root = platform::paths::canonicalFolder(folder))
+        return *root;
+    // A staged install (DESTDIR) names a root that does not exist yet.
+    return platform::paths::withFinalSlash(absolutePath(folder));
+}
+
 int install(const std::string& folder)
 {
-    // A staged install (DESTDIR) names a root that does not exist yet.
-    auto root = platform::paths::canonicalFolder(folder);
-    if (!root)
-        root = platform::paths::withFinalSlash(absolutePath(folder));
-    if (!writeInstallRoot(*root))
+    const std::string root = installRoot(folder);
+    if (!writeInstallRoot(root))
         return 1;
 
     // Libraries are recorded where they will live, not where a staged install
@@ -127,13 +148,33 @@
     const std::string ownFolder = platform::paths::programFolder();
     if (ownFolder.ends_with(kBinFolder)) {
         const std::string ownRoot = ownFolder.substr(0, ownFolder.size() - kBinFolder.size());
-        if (ownRoot != *root)
-            com::setRegistrationPathRewrite(ownRoot, *root);
+        if (ownRoot != root)
+            com::setRegistrationPathRewrite(ownRoot, root);
     }
-    bool ok = true;
-    for (const std::string& library : candidateLibraries(ownFolder))
-        ok = runOne(library, false, true) && ok;
-    return ok ? 0 : 1;
+    return runEvery(ownFolder, false) ? 0 : 1;
+}
+
+int uninstall(const std::string& folder)
+{
+    using namespace platform::registry;
+    const std::string root = installRoot(folder);
+    const auto recorded = readString(Hive::Machine, kSuiteKey, "InstallPath");
+    if (recorded && !recorded->empty() && installRoot(*recorded) != root) {
+        std::fprintf(stderr, "tessaly-register: %s names the install root %s, not %s\n",
+                     hivePath(Hive::Machine).c_str(), recorded->c_str(), root.c_str());
+        return 1;
+    }
+    // InstallPath goes last: after a failure the suite is still found and
+    // the uninstall can be run again.
+    if (!runEvery(platform::paths::programFolder(), true))
+        return 1;
+    const long rc = deleteValue(Hive::Machine, kSuiteKey, "InstallPath");
+    if (rc != kOk) {
+        std::fprintf(stderr, "tessaly-register: cannot write %s (error %ld)\n", hivePath(Hive::Machine).c_str(), rc);
+        return 1;
+    }
+    std::printf("InstallPath removed from %s\n", hivePath(Hive::Machine).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
     const std::string_view option = argv[1];
     if (option == "--install-root")
         return install(argv[2]);
+    if (option == "--uninstall-root")
+        return uninstall(argv[2]);
     if (option == "--teacher-computer")
         return writeTeacherComputer(argv[2]) ? 0 : 1;
     if (option == "--register" || option == "--unregister")
